The case-mapping tests lean on uc and ucfirst. lcfirst has no case for a UTF-8 string, neither lc nor lcfirst is tried on one under "use bytes", and only uc is run on an undefined operand. The mapping table also never looks at the operand again, so an op that overwrote somebody else's value could pass. Please cover these cases, along with empty strings, embedded NULs, Latin-1 bytes that have no partner in the other case, and a character whose title case differs from its upper case. Every existing check must stay.

The mapping table runs each row through one loop. That loop sets the hints, builds the operand inside the call to `run1`, and then compares the result's bytes and its UTF-8 flag with the row. The operand is a temporary expression, so nothing holds a pointer to it afterwards. The loop therefore pins what the op returns, but says nothing about what happens to the value it was given.

That matters because these ops have two ways to answer. The in-place test shows that some operands may be changed directly, and its comment says this must not happen when the length would change, nor for anyone else's value. The operands from `pv` are mortal but carry no `SVs_PADTMP`, so they count as somebody else's value. A wrong in-place decision would still produce the right result bytes and would pass every row of the table.

The row that maps "HELLO" to "hELLO" with `lcf` shows the gap. Today the loop checks that the result is "hELLO" without the flag, and it would be just as happy if the operand itself now read "hELLO". With the operand kept in a variable, the same row also requires the operand to read "HELLO" and to be unflagged, so that mistake fails with the op's name in the message.

I put the operand comparison in a small helper, `expect_untouched`, because the table, the "use bytes" test and the in-place test all need the same two checks. It compares both bytes and flag: an op that upgraded its operand to UTF-8 before mapping could leave the text looking equivalent while changing its representation. Writing the two checks out at each place would be longer and easier to get half right.

The rest of the work is in the rows. In the ASCII group the high-byte row is for `uc` and the empty-string row is for `ucf`. I add the empty string for the other three ops, and a high byte for `lc`, `ucf` and `lcf`. For "\xC9T" under no hints, `lc` must give "\xC9t" and `lcf` must change nothing. Two more rows put a NUL between letters, built with an explicit length so that the literal is not cut short, and catch any mapping that stops at the first NUL.

In the Latin-1 group the interesting neighbours are bytes that do not change. \xF7 has no upper case and \xD7 has no lower case, yet both sit at the same fixed distance of 0x20 that separates ordinary Latin-1 pairs. Code that simply added or subtracted 0x20 would turn one into the other. The rows pair them with a letter that does change, so "\xF7\xE9" must become "\xF7\xC9" and "\xD7\xDE" must become "\xD7\xFE", both staying unflagged.

The three letters whose upper case is no Latin-1 byte are already lower case, so `lc` has to return "\xB5\xDF\xFF" as it is and leave the flag off. An implementation that upgraded to UTF-8 whenever it met \xB5 or \xFF would be correct for `uc` and wrong here. I also give `ucf` a row that starts with \xB5, which must yield the capital mu in UTF-8 with the following \xE9 re-encoded but not raised.

For UTF-8 strings the missing op is `lcf`, and its row lowers the first character of three while leaving the last one in upper case. The better probe is U+01C6, which has distinct upper, title and lower forms. `uc` on "\xC7\x86x" must give "\xC7\x84X", while `ucf` must give "\xC7\x85x". An op that used the upper-case table for ucfirst would return \xC7\x84 there and fail. The reverse rows for `lc` and `lcf` start from the title and upper forms.

Lowering under "use bytes" gets its own test instead of rows in the table. The table's comment records that ucfirst keeps the flag and uc drops it, and each row has to state a flag. lc and lcfirst probably follow their counterparts, but those lines do not establish it, so I check only the bytes of the result. The input "\xC3\x89T\xC3\x89" separates the two readings well: by character lcfirst would lower the first two bytes to \xC3\xA9, while by byte it must return the string as it came and lc must lower only the T.

The undefined-operand test runs `OP_UC` alone. The contract it states, an empty defined string and a warning, is just as reasonable for the other three ops, so I turn the body into a loop over all four. `StderrCapture::take` returns only what was written since the previous call, so calling it inside the loop makes each op produce its own warning. One call after the loop would let a single warning cover for three silent ops.

In the in-place test, the growing operand is tried with `uc` only. ucfirst has the same hazard, since "\xDFx" becomes "Ssx" and gains a byte. I add that case with `SVs_PADTMP` set, so the only reason to refuse the in-place change is the length. The result must be a different value and the operand must still read "\xDFx".

The last check there shows that `lc` does not return an ordinary mortal as its own result. I run the same "abc" operand through all four ops and also check that it is untouched, which keeps the existing check as one pass of the loop. I do not claim that uc and lcfirst reuse a pad temporary, because these lines do not settle it, and a new value would still be a correct answer.

All of this stays within the existing fixture. The hints are reset by `PpTest` on teardown, and the ops made by `op` are freed there too, so the new test needs no cleanup of its own. The rows for U+01C6 rely on the case tables that the fixture's library directory supplies, and the existing UTF-8 rows already depend on those.

@@ -15,6 +15,12 @@
 
 std::string bytes(SV *sv) {
     return std::string(SvPVX(sv), SvCUR(sv));
+}
+
+// An op that answers with another value leaves its operand's bytes and flag alone.
+void expect_untouched(const OP *o, SV *operand, const std::string &in, bool in_utf8) {
+    EXPECT_EQ(bytes(operand), in) << ZV_op_name[o->op_type] << " changed its operand";
+    EXPECT_EQ(SvUTF8(operand) != 0, in_utf8) << ZV_op_name[o->op_type] << " " << in;
 }
 
 } // namespace
@@ -40,6 +46,15 @@
         {lcf, 0, "HELLO", false, "hELLO", false},
         {uc, 0, "\xE9", false, "\xE9", false},
         {ucf, 0, "", false, "", false},
+        {uc, 0, "", false, "", false},
+        {lc, 0, "", false, "", false},
+        {lcf, 0, "", false, "", false},
+        {lc, 0, "\xC9T", false, "\xC9t", false},
+        {ucf, 0, "\xE9t", false, "\xE9t", false},
+        {lcf, 0, "\xC9T", false, "\xC9T", false},
+        // A NUL does not end the string.
+        {uc, 0, std::string("a\0b", 3), false, std::string("A\0B", 3), false},
+        {lc, 0, std::string("A\0B", 3), false, std::string("a\0b", 3), false},
         // Latin-1 semantics, with the three letters whose upper case is no Latin-1 byte.
         {uc, L1,
          "stra\xDF"
@@ -58,6 +73,13 @@
         {ucf, L1, "\xFF\xE9", false, "\xC5\xB8\xC3\xA9", true},
         {lc, L1, "\xC9T\xC0", false, "\xE9t\xE0", false},
         {lcf, L1, "\xC9T", false, "\xE9T", false},
+        {ucf, L1, "\xE9t", false, "\xC9t", false},
+        {ucf, L1, "\xB5\xE9", false, "\xCE\x9C\xC3\xA9", true},
+        // Bytes without a partner in the other case stay, and the string stays Latin-1.
+        {uc, L1, "\xF7\xE9", false, "\xF7\xC9", false},
+        {lc, L1, "\xD7\xDE", false, "\xD7\xFE", false},
+        {lc, L1, "\xB5\xDF\xFF", false, "\xB5\xDF\xFF", false},
+        {lcf, L1, "\xDFT", false, "\xDFT", false},
         // UTF-8 strings map per character.
         {uc, 0, "caf\xC3\xA9", true, "CAF\xC3\x89", true},
         {lc, 0, "\xC3\x89T\xC3\x89", true, "\xC3\xA9t\xC3\xA9", true},
@@ -70,26 +92,58 @@
          "\xC3\x9F"
          "a",
          true, "Ssa", true},
+        {lcf, 0, "\xC3\x89T\xC3\x89", true, "\xC3\xA9T\xC3\x89", true},
+        {uc, 0, "\xC2\xB5\xC3\xBF", true, "\xCE\x9C\xC5\xB8", true},
+        // U+01C6 has a title case (U+01C5) apart from its upper case (U+01C4).
+        {uc, 0, "\xC7\x86x", true, "\xC7\x84X", true},
+        {ucf, 0, "\xC7\x86x", true, "\xC7\x85x", true},
+        {lc, 0, "\xC7\x85X", true, "\xC7\x86x", true},
+        {lcf, 0, "\xC7\x84X", true, "\xC7\x86X", true},
         // Under "use bytes" a UTF-8 string is bytes: ucfirst keeps the flag, uc drops it.
         {ucf, HINT_BYTES, "a\xC3\xA9", true, "A\xC3\xA9", true},
         {uc, HINT_BYTES, "a\xC3\xA9", true, "A\xC3\xA9", false},
     };
     for (const Case &c : cases) {
         ZV_compiling.cop_hints = c.hints;
-        SV *r = run1(c.o, {pv(c.in, c.in_utf8)});
+        SV *operand = pv(c.in, c.in_utf8);
+        SV *r = run1(c.o, {operand});
+        expect_untouched(c.o, operand, c.in, c.in_utf8);
         EXPECT_EQ(bytes(r), c.out) << ZV_op_name[c.o->op_type] << " " << c.in;
         EXPECT_EQ(SvUTF8(r) != 0, c.out_utf8) << ZV_op_name[c.o->op_type] << " " << c.in;
         EXPECT_EQ(SvPVX(r)[SvCUR(r)], '\0');
     }
 }
 
+TEST_F(CaseTest, LoweringUnderUseBytesChangesOnlyAscii) {
+    OP *lc = op(OP_LC, OPf_WANT_SCALAR);
+    OP *lcf = op(OP_LCFIRST, OPf_WANT_SCALAR);
+    // By character both ops would lower the leading U+00C9.
+    const std::string in = "\xC3\x89T\xC3\x89";
+    SV *operand = pv(in, true);
+    ZV_compiling.cop_hints = HINT_BYTES;
+    EXPECT_EQ(bytes(run1(lc, {operand})), "\xC3\x89t\xC3\x89");
+    expect_untouched(lc, operand, in, true);
+    EXPECT_EQ(bytes(run1(lcf, {operand})), in);
+    expect_untouched(lcf, operand, in, true);
+}
+
 TEST_F(CaseTest, UndefinedOperandIsEmptyAndWarns) {
+    OP *mappings[] = {
+        op(OP_UC, OPf_WANT_SCALAR),
+        op(OP_LC, OPf_WANT_SCALAR),
+        op(OP_UCFIRST, OPf_WANT_SCALAR),
+        op(OP_LCFIRST, OPf_WANT_SCALAR),
+    };
     ZV_dowarn = G_WARN_ON;
     StderrCapture err;
-    SV *r = run1(op(OP_UC, OPf_WANT_SCALAR), {undef()});
-    EXPECT_TRUE(SvPOK(r));
-    EXPECT_EQ(bytes(r), "");
-    EXPECT_NE(err.take().find("Use of uninitialized value"), std::string::npos);
+    for (OP *o : mappings) {
+        SV *r = run1(o, {undef()});
+        EXPECT_TRUE(SvPOK(r)) << ZV_op_name[o->op_type];
+        EXPECT_EQ(bytes(r), "") << ZV_op_name[o->op_type];
+        // Each op has to warn for itself: take() starts afresh every time.
+        EXPECT_NE(err.take().find("Use of uninitialized value"), std::string::npos)
+            << ZV_op_name[o->op_type];
+    }
 }
 
 TEST_F(CaseTest, MortalPadTemporariesChangeInPlace) {
@@ -110,8 +164,18 @@
     EXPECT_NE(r, grows);
     EXPECT_EQ(bytes(r), "SS");
     EXPECT_EQ(bytes(grows), "\xDF");
-    SV *plain = pv("abc");
-    EXPECT_NE(run1(lc, {plain}), plain);
+    SV *first_grows = pv("\xDFx");
+    SvFLAGS(first_grows) |= SVs_PADTMP;
+    r = run1(ucf, {first_grows});
+    EXPECT_NE(r, first_grows);
+    EXPECT_EQ(bytes(r), "Ssx");
+    expect_untouched(ucf, first_grows, "\xDFx", false);
+    OP *lcf = op(OP_LCFIRST, OPf_WANT_SCALAR);
+    for (OP *o : {uc, lc, ucf, lcf}) {
+        SV *plain = pv("abc");
+        EXPECT_NE(run1(o, {plain}), plain) << ZV_op_name[o->op_type];
+        expect_untouched(o, plain, "abc", false);
+    }
 }
 
 TEST_F(CaseTest, Quotemeta) {
